The README commands test counts HandlerList rows in six places, and each one spells out its own SQL. The statements differ only in a bare handler number, 0 or 1, and in whether EndAppl is null, is not null or is not asked about. A reader has to know what the numbers mean and compare long strings to see which program and state a check concerns. Make these checks say plainly which program they count and whether its rows are running or ended, with the SQL for such counts kept in one place. What the test verifies must stay the same.

The test follows the life of the demo server and the workstation through their rows in HandlerList. A row whose EndAppl is null belongs to a program that is still running, and a stamped EndAppl means that the program has ended. Six checks ask for such a count, and each passes a complete select count(*) statement to tree.sql. The table name, the Handler column and the EndAppl condition are therefore repeated throughout the test body, wrapped over lines in several different ways.

The repetition hides the meaning. The wait for the server asks for Handler = 0 with EndAppl null, while the check after the server stops asks for Handler = 0 with EndAppl not null, so the important difference is one word near the end of a long literal. The numbers 0 and 1 are explained only by the surrounding comments and messages. A mistyped condition in one copy would be easy to miss, and a change to the table would have to be followed in six statements.

I want one member of Tree, next to sql, that builds the statement from two named choices: which program, and which of its rows. handlerRows takes a Handler, which is Server or Workstation with the values 0 and 1, and a RowState, which is Running, Ended or AnyState. The checks then read as handlerRows(Tree::Server, Tree::Running), and the SQL text lives in a single function. Tree is the right home because it already owns the access to the demo station's database through sql.

A narrower helper that counts only running rows would be smaller, but it would leave two of the checks with handwritten SQL: the one for the server's ended row, and the last one, which counts workstation rows whatever their EndAppl. A free-form condition argument would cover those too, but it would put SQL fragments back into the test body. Three named states cover exactly what the checks need. AnyState adds no EndAppl condition, so it also counts rows that have not been stamped.

The result should stay a QString rather than become an int. sql returns the trimmed standard output and passes no exit code on, so a query that fails most likely yields an empty text. Today an empty text is equal to neither "0" nor "1", so a check fails when the database cannot be read. Converting with toInt would turn that empty text into 0, and the two checks that expect no running workstation would then pass for the wrong reason. Keeping the text preserves this distinction, and I want the comment on the helper to say so.

Two examples show that the queries do not change. For the server's start the present literal is "select count(*) from HandlerList where Handler = 0 and EndAppl is null". With Server and Running the helper fills in 0 and appends " and EndAppl is null", which gives the same characters, and the result is still compared with "1". For the last check the literal ends at "Handler = 1", and Workstation with AnyState gives that statement with nothing appended, again compared with "1".

The lambda started needs the most care, because it serves both as a polling condition and as the assertion after the wait. It has to keep querying the database on each call, and it does, since handlerRows runs sql every time and stores nothing. The comparison with "1" stays inside the lambda, so a missing row or more than one running workstation still counts as not started. The same holds for the condition that waits for the server, where an unreadable or missing database simply means that it has not started yet.

No new test case is needed, because the existing checks exercise the helper in all three states and for both programs. Each expected value has to remain as it is: "1" for the running server, the started workstation, the ended server and the total of workstation rows, and "0" for running workstations after a stop and after the late start. The one visible difference is that a failing EXPECT_EQ prints the handlerRows call as its expression instead of the SQL text, which names the program and the state more directly.

@@ -154,6 +154,22 @@
             env, root);
         return r.out.trimmed();
     }
+    // The programs as the Handler field of HandlerList numbers them.
+    enum Handler { Server = 0, Workstation = 1 };
+    // Which rows of a program count: without an end stamp (EndAppl), with one, or both.
+    enum RowState { Running, Ended, AnyState };
+    // The number of the program's rows in HandlerList, as the text that sqlite3 prints: a query that
+    // failed gives an empty text, which must not pass for a count of 0.
+    QString handlerRows(Handler handler, RowState state) const
+    {
+        QString statement =
+            QStringLiteral("select count(*) from HandlerList where Handler = %1").arg(int(handler));
+        if (state == Running)
+            statement += QStringLiteral(" and EndAppl is null");
+        else if (state == Ended)
+            statement += QStringLiteral(" and EndAppl is not null");
+        return sql(statement);
+    }
     // `script` with the README's relative paths made absolute.
     QString absolute(QString script) const
     {
@@ -200,9 +216,7 @@
     // The demo server in local mode with the receiver line on the pseudo-terminal pair.
     Background server(demo, tree.env, tree.root);
     ASSERT_TRUE(waitFor([&] {
-        return tree.sql(QStringLiteral(
-                   "select count(*) from HandlerList where Handler = 0 and EndAppl is null")) ==
-               QLatin1String("1");
+        return tree.handlerRows(Tree::Server, Tree::Running) == QLatin1String("1");
     })) << "the demo server did not start: "
         << server.errors().toStdString();
 
@@ -226,8 +240,7 @@
         SCOPED_TRACE(v.name);
         Background ws(v.script, tree.env, v.folder);
         const auto started = [&] {
-            return tree.sql(QStringLiteral("select count(*) from HandlerList where Handler = 1 and "
-                                           "EndAppl is null")) == QLatin1String("1");
+            return tree.handlerRows(Tree::Workstation, Tree::Running) == QLatin1String("1");
         };
         // A workstation that ends at once need not be waited for.
         waitFor([&] { return started() || ws.proc.waitForFinished(0); });
@@ -237,9 +250,7 @@
         QThread::msleep(1500);
         ASSERT_TRUE(findInGroup(ws.group(), QStringLiteral("WorkStation")) > 0) << ws.errors().toStdString();
         EXPECT_EQ(ws.stop(QStringLiteral("WorkStation")), 0) << ws.errors().toStdString();
-        EXPECT_EQ(tree.sql(QStringLiteral(
-                      "select count(*) from HandlerList where Handler = 1 and EndAppl is null")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(tree.handlerRows(Tree::Workstation, Tree::Running), QStringLiteral("0"));
     }
 
     // The first operator, the password on standard input; then one more with absolute paths.
@@ -278,9 +289,7 @@
 
     // The server stops in order.
     EXPECT_EQ(server.stop(QStringLiteral("Halvorne")), 0) << server.errors().toStdString();
-    EXPECT_EQ(tree.sql(QStringLiteral(
-                  "select count(*) from HandlerList where Handler = 0 and EndAppl is not null")),
-              QStringLiteral("1"));
+    EXPECT_EQ(tree.handlerRows(Tree::Server, Tree::Ended), QStringLiteral("1"));
 
     // A workstation started now says why it cannot work, stamps its row and fails.
     const Outcome late = programs::runShell(workstation, tree.env, tree.root, {}, 90000);
@@ -290,9 +299,6 @@
     ASSERT_EQ(why.size(), 1) << late.err.toStdString();
     EXPECT_TRUE(why.first().contains(QStringLiteral("Приложение \"Сервер извещений\" не выполняется.")))
         << why.first().toStdString();
-    EXPECT_EQ(
-        tree.sql(QStringLiteral("select count(*) from HandlerList where Handler = 1 and EndAppl is null")),
-        QStringLiteral("0"));
-    EXPECT_EQ(tree.sql(QStringLiteral("select count(*) from HandlerList where Handler = 1")),
-              QStringLiteral("1"));
-}
+    EXPECT_EQ(tree.handlerRows(Tree::Workstation, Tree::Running), QStringLiteral("0"));
+    EXPECT_EQ(tree.handlerRows(Tree::Workstation, Tree::AnyState), QStringLiteral("1"));
+}
